The table-driven CPU state tests start every row from a zeroed record, so a helper that forgets to clear a flag, or merges new status bits into an old P, still passes. They also do not check that a helper leaves the other registers, the clocks and the RAM pointer alone. The tests for packing, unpacking and the accumulator store should run over stale, non-zero contents and fail when any byte outside the helper's job changes, saying which byte it is. Compiled code runs these helpers on a live record, so such slips would corrupt running state.

The three table-driven loops all begin a row with `CpuState cpu{}`, set the few fields the row names, call one helper and look at some of the results. The zeroed start keeps rows independent, but zero is also the value that many of the expectations want. When an expected value is 0, the test cannot tell whether the helper wrote that 0 or whether it was there already. The file's opening comment says that initialisation is checked over stale memory, so the weakness lies in the other helpers.

Packing shows this clearly. The first row has every packed flag clear and wants 0. Suppose `cpu_mirrors_to_p` merged its bits into the old `P` instead of replacing it. From a zeroed record the old `P` is 0, the result is 0, and the row passes. If `P` starts at 0xAA, the same faulty helper returns 0xAA where 0 is wanted, and the row fails. The real helper computes the byte from the flags and assigns it, so it gives 0 from either start.

Unpacking has the same blind spot. For a `P` of 0x00, a version of `cpu_p_to_mirrors` that only sets flags and never clears them would leave `cpu.v` at its initial 0 and satisfy `(r.p >> 6) & 1`. From a stale record `cpu.v` would still be 0xAA, and the comparison with 0 would fail. The byte 0xAA suits this well because it is neither 0 nor 1, so a flag that is not written is caught whichever value the row expects.

The second gap is side effects. The packing loop compares the return value and `P`, and the accumulator loop compares `A`. Neither would notice a helper that also changed something else. In the third packing row `n` is 2, and a helper that normalised it to 1 while packing would still produce 0xA5 and pass. Comparing the whole record finds byte 17 holding 1 where 2 is wanted. That matters because the record is saved raw in the rollback residue, so its exact bytes count.

I want one small function that builds the stale record and one that compares two records byte by byte. The alternative is an `EXPECT_EQ` for every untouched field in every loop, but that is long and easily misses a field. A bare `memcmp` would be shorter, but it would only say that something differs. Returning a `::testing::AssertionResult` lets the failure name the byte offset and both values, and the offset leads straight to the field because the layout is fixed. Comparing raw bytes is sound here because the fields fill the 56 bytes that the header asserts, so there is no padding with undefined contents.

Each loop needs its own idea of what may change. For packing, the expected record is a copy taken before the call with `P` set to `want`. For the accumulator store, it is a copy with `A` set to `r.want`, so a non-zero `m` must also survive as it was. For unpacking, eight flags and both index registers may change, and the loop already compares the flags against bits of `r.p`. I therefore carry those ten fields over from the result and require every other byte to match the copy, which avoids writing the bit arithmetic twice.

I replace the zeroed start rather than run each row from both starts. A zeroed run would find nothing that the stale run misses here, because every field a helper reads is assigned from the row, and a second loop level would only add nesting. Rows also stay independent, since each one builds a fresh record. The opening comment says the records are zeroed, so it has to change too.

The existing field comparisons stay, because they give the clearest message when a result is simply wrong. For an accumulator row with `m` at 0, `A` at 0xFFFF and a stored value of 0x0000, `A` must still become 0x0000, and now the remaining bytes must also keep their contents. The helpers as declared in the header write only the fields allowed above, so all of the rows should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * stale memory, where the raw bytes of each field lie, packing the flag bytes into the status
  * byte, unpacking it back, and the accumulator store that follows m. reference_pack spells the
  * status layout out one bit at a time, so the packing tests compare against something apart from
- * the code they test. Each table-driven test builds a zeroed CpuState for every row, so no row
- * carries into the next.
+ * the code they test. Each table-driven test builds a fresh CpuState full of stale bytes for every
+ * row, so no row carries into the next and an expected zero has to be written by the helper. The
+ * whole record is compared as well, so a helper that changes a field outside its job fails.
  */
 #include "runtime/cpu_state.h"
 
@@ -27,6 +28,27 @@
   if (z) p |= 1 << 1;
   if (c) p |= 1 << 0;
   return p;
+}
+
+// A record as earlier use might leave it: every byte is 0xAA, so no flag byte starts as 0 or 1.
+CpuState stale_state() {
+  CpuState cpu;
+  std::memset(&cpu, 0xAA, sizeof cpu);
+  return cpu;
+}
+
+// Compares two records byte by byte and names the first offset that differs. The fields fill all
+// 56 bytes of CpuState, so there is no padding to skip.
+::testing::AssertionResult same_record(const CpuState &got, const CpuState &want) {
+  uint8_t g[sizeof(CpuState)], w[sizeof(CpuState)];
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  for (std::size_t k = 0; k < sizeof g; k++) {
+    if (g[k] != w[k])
+      return ::testing::AssertionFailure()
+             << "byte " << k << " is " << int(g[k]) << ", want " << int(w[k]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,14 +140,18 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    CpuState cpu{};
+    CpuState cpu = stale_state();
     cpu.n = r.n, cpu.v = r.v, cpu.m = r.m, cpu.x = r.x, cpu.d = r.d, cpu.i = r.i, cpu.z = r.z;
     cpu.c = r.c, cpu.e = r.e;
     // For the third row n=2, m=0xFF, i=0x80 and c=1 all count as set, giving 0x80|0x20|0x04|0x01 =
     // 0xA5; e never reaches the byte, so the first row packs to 0 despite e=1.
     uint8_t want = reference_pack(r.n, r.v, r.m, r.x, r.d, r.i, r.z, r.c);
+    // Only P may change; a flag byte of 2 or 0xFF stays as it is.
+    CpuState after = cpu;
+    after.P = want;
     EXPECT_EQ(cpu_mirrors_to_p(&cpu), want);
     EXPECT_EQ(cpu.P, want);
+    EXPECT_TRUE(same_record(cpu, after));
   }
 }
 
@@ -144,14 +170,19 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    CpuState cpu{};
+    CpuState cpu = stale_state();
     cpu.P = r.p;
     cpu.e = r.e;
     cpu.X = r.x;
     cpu.Y = r.y;
+    CpuState rest = cpu;
     // A set x bit narrows X and Y to their low bytes (0x1234 becomes 0x0034), while P and e are
     // left as they were.
     cpu_p_to_mirrors(&cpu);
+    // The flags, X and Y are compared one by one below; no other byte may differ from before.
+    rest.n = cpu.n, rest.v = cpu.v, rest.m = cpu.m, rest.x = cpu.x, rest.d = cpu.d, rest.i = cpu.i;
+    rest.z = cpu.z, rest.c = cpu.c, rest.X = cpu.X, rest.Y = cpu.Y;
+    EXPECT_TRUE(same_record(cpu, rest));
     EXPECT_EQ(cpu.n, (r.p >> 7) & 1);
     EXPECT_EQ(cpu.v, (r.p >> 6) & 1);
     EXPECT_EQ(cpu.m, (r.p >> 5) & 1);
@@ -178,11 +209,14 @@
       {0, 0xFFFF, 0x0000, 0x0000},
   };
   for (const Row &r : rows) {
-    CpuState cpu{};
+    CpuState cpu = stale_state();
     cpu.m = r.m;
     cpu.A = r.a;
+    CpuState after = cpu;
+    after.A = r.want;
     // With m non-zero only the low byte is replaced, so 0x1234 stored with 0xABCD becomes 0x12CD.
     cpu_write_a_m(&cpu, r.value);
     EXPECT_EQ(cpu.A, r.want) << "m=" << int(r.m);
-  }
-}
+    EXPECT_TRUE(same_record(cpu, after)) << "m=" << int(r.m);
+  }
+}
